When the tiled sheets leave part of the child-window area empty, the start-side-by-side test reports at most how many pixels are covered, not where the hole is. The failure text should also give the position of an uncovered pixel, so that a tiling fault can be located from the log.

TileGaps returns an empty string when the sheets fill the area, and otherwise a text saying what is wrong. When covered differs from whole, that text gives the two pixel counts and the Place of the area. The counts show that something is missing, but not whether the hole is a strip along the bottom, a column at the right or a gap between two sheets. To find out, a person has to open a screenshot, which may show a later layout than the one that was measured.

I want the text to start with the first pixel that no sheet covers, going from the top down and from left to right within each row. A plain scan with Item::Contains on a one-pixel Item is enough. Working out candidate corners from the sheets' edges would be faster, but it needs more code and an argument for why it is right. The scan runs only once a problem has been found, so a correct layout does not pay for it. An empty result stays empty and a non-empty one stays non-empty, so the condition that polls for an empty text reaches the same verdict as before.

Take an area of 1280x900 at 0,100 with sheets of 640x900 at 0,100, 640x450 at 640,100 and 640x400 at 640,550. Today the text says that the sheets cover 1120000 of the 1152000 pixels. With the change, the same sentence follows "no sheet covers the pixel at 640,950; ", which points to the bottom right.

The position must not depend on the counts being different. If the third sheet is instead 640x450 at 640,500, its overlap with the second makes the sum 1152000 again, although the rows from 950 down are still empty at the right. The overlap is probably already noted in gaps by then, so testing gaps rather than the counts gives the position here too. If sheets overlap but leave no hole, the scan finds nothing and the text stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 using namespace realinput;
 
 namespace {
+
+// The first pixel of the area, row by row from the top, that no sheet covers,
+// as "X,Y"; empty when there is none.
+std::string FirstBarePixel(const std::vector<Item>& frames, const Item& area)
+{
+    Item pixel;
+    pixel.w = pixel.h = 1;
+    for (pixel.y = area.y; pixel.y < area.y + area.h; ++pixel.y)
+        for (pixel.x = area.x; pixel.x < area.x + area.w; ++pixel.x)
+            if (std::none_of(frames.begin(), frames.end(), [&](const Item& f) { return f.Contains(pixel); }))
+                return std::to_string(pixel.x) + "," + std::to_string(pixel.y);
+    return {};
+}
 
 // What keeps the sheets from filling the area: empty when every sheet lies in
 // it, none over another, and together they cover it.
@@ -40,7 +54,11 @@
     if (covered != whole)
         gaps += "the sheets cover " + std::to_string(covered) + " of the " + std::to_string(whole) + " pixels of the area (" +
                 Place(area) + ")";
-    return gaps;
+    if (gaps.empty())
+        return gaps;
+    // Where to look: the counts alone do not tell, and an overlap can make up for a hole in them.
+    const std::string bare = FirstBarePixel(frames, area);
+    return bare.empty() ? gaps : "no sheet covers the pixel at " + bare + "; " + gaps;
 }
 
 TEST(RealInputStartSideBySide, TheSheetsFillTheAreaOfTheMaximisedMainWindow)
